In the Append tables dialog, pressing Enter after typing the output table name does not run. It triggers "Add to append order" instead and can move a table the user did not mean to move. That button and "Remove from append order" can also move a table when no row is highlighted, because a list that merely has the focus already has a current row. Enter in the name field should press Run. Enter in either list should move that list's selected row across. The two buttons should do nothing while their list has no selection. A stray move silently changes what gets appended.

There are two causes here, and they make each other worse. The first is that no button in the dialog is declared as the default. A QDialog without a default button picks one when it is shown: the first auto-default push button after the focus widget in the focus chain. Push buttons inside a dialog are auto-default unless told otherwise, and addButton is created well before cancel and run_. Enter in the output name field therefore clicks "Add to append order", although a user who has just typed a name expects Run.

The second cause is the assumption in the comment above the two connect calls, that currentRow() is -1 when no row is selected. In Qt the current row and the selected row are separate things. When an item view receives the focus and has no current index yet, it makes its first row current without selecting it. A Ctrl+click on the selected row can also clear the selection and leave the row current. In both cases currentRow() is a valid row, so add or remove goes ahead with a table that is not highlighted.

Take the tables Customers, Invoices and Ledger. The dialog opens, the available list gets the focus, and no row is highlighted. A click on "Add to append order" passes currentRow(), which is 0, and Customers moves. If I ask for the selected row instead, the value is -1. The existing comment says that add and remove turn -1 away, so nothing moves. Now suppose Ledger is selected and the user types a name and presses Enter. Today the Add button is clicked and Ledger moves across. With Run as the default button, the same key clicks Run and both lists stay as they are.

For the selection I add a small helper that returns the row of the first entry in selectedItems(), or -1 when there is none. The lists keep Qt's single selection mode as far as I know, so the first entry is the whole selection. The alternative is to enable and disable the buttons as the selection changes. That needs more signal wiring for the same protection, and the present design deliberately avoids it. Making the first row selected on opening would only hide the problem, because Ctrl+click could still clear the selection.

For the name field, setDefault(true) on run_ is enough. I considered turning auto-default off on the other buttons, but that would harm keyboard users. With the focus on Cancel, Enter would then go to the default button and start a run. If the other buttons stay auto-default, whichever button has the focus takes Enter, and Run becomes the default again once the focus moves elsewhere.

Making Run the default has a side effect in the lists. An item view passes Enter on to the dialog, so Enter on a highlighted table would press Run, where today it presses Add. It presses Add even from the append order list, which is wrong there. I therefore give each list shortcuts for Return and the number pad's Enter that click the button under that list. The itemActivated signal does not suit this, because on most styles it also fires on a double click, which already moves the item, and it would not stop the key from reaching the dialog. A shortcut with Qt::WidgetShortcut context fires only while the list itself has the focus, and it consumes the key.

Callers should see no difference. The runner reads appendOrder() and outputName(), and neither changes. Code that selects a row with setCurrentRow() and then clicks a button still moves that row, since setCurrentRow() also selects in single selection mode. The double click handlers use the row of the clicked item and need no change. The comment at the top of the file and the one about currentRow() do have to be corrected.

A test should show the dialog, focus the available list, check that nothing is selected, click appendAdd and expect an empty append order. It should then move two tables, press Enter in adhocOutputName, and expect one runRequested and an unchanged order. Finally, Enter in each list with a selected row should move that row to the other list without emitting runRequested.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog that moves table names between two lists and reports when the user wants to run.
- * Buttons and double clicks both end in add and remove, which move the list item itself, so an
- * entry sits in one list at a time. The lists and the name field are the only state: appendOrder
- * and outputName read them afresh on each call. Run only emits runRequested, so the dialog stays
- * open until someone closes it.
+ * Buttons, double clicks and Enter in a list all end in add and remove, which move the list item
+ * itself, so an entry sits in one list at a time. Enter in the name field presses Run. The lists
+ * and the name field are the only state: appendOrder and outputName read them afresh on each call.
+ * Run only emits runRequested, so the dialog stays open until someone closes it.
  */
 #include "ui/viewer/adhoc_append_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/table_viewer/view_tables_adhoc.h"
@@ -40,6 +41,23 @@
     return box;
 }
 
+// The row selected in a list, or -1. This is not currentRow(): a list that gets the focus makes its
+// first row current without selecting it, and the user sees no row highlighted.
+int selectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Lets Enter, on the main keys or the number pad, click the button while the list has the focus. The
+// shortcut uses the key up, so it does not reach the dialog's default button as well.
+void clickOnEnter(QListWidget* list, QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
 }  // namespace
 
 AdhocAppendDialog::AdhocAppendDialog(const std::vector<std::string>& tables, QWidget* parent) : QDialog(parent) {
@@ -63,10 +81,12 @@
     addButton->setObjectName(QStringLiteral("appendAdd"));
     auto* removeButton = new QPushButton(QStringLiteral("Remove from append order"), this);
     removeButton->setObjectName(QStringLiteral("appendRemove"));
-    // With no row selected currentRow() is -1, which add and remove turn away, so the buttons need
+    // With no row selected selectedRow() is -1, which add and remove turn away, so the buttons need
     // no enabling or disabling.
-    connect(addButton, &QPushButton::clicked, this, [this] { add(available_->currentRow()); });
-    connect(removeButton, &QPushButton::clicked, this, [this] { remove(order_->currentRow()); });
+    connect(addButton, &QPushButton::clicked, this, [this] { add(selectedRow(available_)); });
+    connect(removeButton, &QPushButton::clicked, this, [this] { remove(selectedRow(order_)); });
+    clickOnEnter(available_, addButton);
+    clickOnEnter(order_, removeButton);
     connect(available_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { add(available_->row(item)); });
     connect(order_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { remove(order_->row(item)); });
     auto* lists = new QHBoxLayout;
@@ -87,6 +107,9 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     run_ = new QPushButton(QStringLiteral("Run"), this);
     run_->setObjectName(QStringLiteral("adhocRun"));
+    // Enter in the name field clicks the default button. If none were set, Qt would choose the first
+    // button after the focused widget, which is one that moves tables.
+    run_->setDefault(true);
     buttons->addWidget(cancel);
     buttons->addWidget(run_);
     layout->addLayout(buttons);
